A CI run's time limit keeps counting while its VM is paused, although a paused guest can neither work on the script nor answer. Pausing a VM for a while therefore ends a healthy run as timed out. Time spent paused should not use up the run's allowance. A run in a VM left paused should stay active until the VM is resumed or stops.

When a run starts, its deadline is fixed once as `configuration.timeoutSeconds` plus `m_timing.answerMargin`, and it is measured on the host's clock. In `pollOnce()`, a state other than running or paused ends the run as failed, so a paused VM passes that check and falls through to `m_pending->deadline.hasExpired()`. That test does not distinguish a guest that is silent from a guest that is not executing at all. The host blames the guest tools for not answering when the VM was simply paused.

Take a 600-second timeout, a 60-second margin and a 2-second poll interval. The deadline lies 660 seconds after the start. If the user pauses the VM at 100 seconds for 15 minutes, the present code ends the run as `timedOut` at about 660 seconds, after the guest has had only 100 seconds of execution. With the new behaviour, about 450 looks find the VM paused and each moves the deadline by 2 seconds. The deadline ends up near 1560 seconds, so an answer at 1400 seconds still counts. For a VM that is never paused, the run is still given up after 660 seconds with the same message.

The smallest sound way is to push the deadline back by `m_timing.pollInterval` on each look that finds the VM paused, and to return before the expiry test. Merely skipping the expiry test while paused is not enough, because the first look after a long pause would find the deadline long gone and end the run at once. Recording when the pause began would be more exact, but it needs another field in `PendingRun`, which is declared in the header. `QDeadlineTimer` already supports adding milliseconds, also when it has just expired, so the existing deadline can carry the correction by itself.

Counting by looks is a sample, not a measurement. A pause that begins or ends between two looks is credited up to about one interval too much or too little, and a very short pause may be missed. With the default 2-second interval and 60-second margin, that error is small beside the margin. The paused check belongs after the stopped check, so a paused VM that is then stopped still ends the run as failed. One consequence is deliberate: a run in a VM that stays paused no longer times out, and since only one run is allowed at a time, it holds back the next one until the VM is resumed or stops.

The comment where the deadline is set promises a fixed wait, so it has to mention pauses, and the one beside the timeout message should say that its seconds leave paused time out. A test should use a short interval and margin, report the VM as paused until well past the original deadline, and check that the run is still active. It should then report the VM as running and check two outcomes: an answer completes the run, and continued silence ends it as `timedOut` with the unchanged message.

@@ -182,7 +182,8 @@
     run.status = VMCIRunStatus::running;
     // The wait ends at the guest's timeout plus the answer margin: a 600-second timeout with a
     // 30-second margin gives up after 630 seconds, leaving the guest time to report its own
-    // timeout first.
+    // timeout first. Time the VM spends paused is not counted: pollOnce() moves the deadline on
+    // while it finds the VM paused.
     m_pending = PendingRun { bundle, configuration.name, configuration.timeoutSeconds,
         QDeadlineTimer(std::chrono::seconds(configuration.timeoutSeconds) + m_timing.answerMargin) };
     m_runHistory.append(run);
@@ -291,9 +292,21 @@
         co_await finish(*m_activeRun, std::nullopt, VMCIRunStatus::failed, QStringLiteral("The VM stopped before the CI script finished."));
         co_return;
     }
+    if (state == VMRuntimeState::paused) {
+        // A paused guest neither runs the script nor answers, so the time must not be held against
+        // it. Each look that finds the VM paused stands for one poll interval and gives that much
+        // back: 15 minutes of pause looked at every 2 seconds move the deadline by about 900
+        // seconds. A pause that begins or ends between two looks is off by at most about one
+        // interval, which the answer margin is there to absorb.
+        // This comes before the deadline is checked, since the deadline may have passed between
+        // the last look and this one; a VM left paused keeps its run until it is resumed or stops.
+        m_pending->deadline += m_timing.pollInterval.count();
+        co_return;
+    }
     if (m_pending->deadline.hasExpired()) {
         // The message counts the margin rounded up to whole seconds: a 600-second timeout with a
-        // 1.5-second margin reports 602 seconds.
+        // 1.5-second margin reports 602 seconds. Like the deadline, it leaves out the time the VM
+        // was paused, so more may have gone by on the clock.
         const qint64 waited = m_pending->timeoutSeconds + qint64(std::chrono::ceil<std::chrono::seconds>(m_timing.answerMargin).count());
         co_await finish(*m_activeRun, std::nullopt, VMCIRunStatus::timedOut,
             QStringLiteral("The guest did not answer within %1 seconds. Make sure the guest tools are installed and up to date.").arg(waited));
